The actor tests never change the actor's state from inside a hook, although a behaviour may well do so: reaching the goal during a fixed tick, or restarting the run as soon as it is defeated. The test probe can only act during a tick, so a reaction to the other hooks cannot be written at all. Let a probe act inside any hook it records, and cover both situations: which behaviours hear what, in which order and in which state, and that the actor keeps ticking correctly afterwards. The existing checks must stay as they are.

The probe forwards five hooks to the journal, and four of them do nothing more. Only OnFixedUpdate goes further: it writes its line and then calls onTick if that std::function is set. A test can therefore make something happen in the middle of a tick, but not in the middle of a start, goal, defeated or reset hook.

That matters because GameActor explicitly allows for re-entry. Its header says that a dispatch works on a snapshot of the behaviours not stopped at the moment of the call, and that a dispatch nested in a hook uses storage of its own instead of the reused buffer. The existing callback in the stopping test only flips IsStop on b and c. It never calls back into the actor, so it does not exercise the nested case. A mistake there would probably show up as a behaviour skipped or called twice, which is hard to trace from gameplay.

There are two realistic ways to get a nested dispatch. One is a behaviour that detects the finish during its fixed tick and calls TryGoal. The other is a behaviour that answers a defeat by calling ResetGame and then Run. The first could be written with onTick as it is, but the second needs a callback in OnDefeated, which the probe does not offer.

The direct extension would be four more std::function members beside onTick, each with its own check. That repeats the same pattern five times and invents a second set of names for hooks that already have names in the journal. I prefer one std::map from the hook's name to its callback, called callbacks. The key "defeated" is then the same word a test reads in "a:defeated@Idle". The map needs its own standard header.

With the map, all five overrides do the same thing, so they can share a private function, Receive. It calls Note first and then looks up the hook. The order matters: the journal line has to show the state in which the hook arrived, even when the callback changes that state. The present comment promises this for the tick only, so it should now promise it for each hook. Note itself keeps its single job of writing the line.

A hook without an entry is only noted, so probes without callbacks record the same lines as before. The stopping test needs two small adaptations: it sets the callback under "tick", and later removes it with erase instead of assigning an empty function. Erasing is the right counterpart, because Receive treats the presence of an entry as the decision to call it. An entry holding an empty function would throw when called, so removing the entry is clearer than leaving an empty one behind.

A string key has one weakness, which is that a misspelled name compiles and never fires. I accept that in a test helper. In both new cases the callback's effect appears in the expected journal, so a callback that does not run makes the comparison fail instead of passing quietly.

The first case uses three probes, a, b and c, with c stopped before the run. During its tick, a stops b, releases c and calls TryGoal. The goal dispatch begins after those flag changes, so its snapshot is a and c. The tick that was interrupted still has a and b. The expected journal is "a:tick@Running", "a:goal@Goal", "c:goal@Goal", "b:tick@Goal". The last line holds two facts: b keeps its tick although it is now stopped, and it hears that tick in the new state.

Making the two snapshots differ is deliberate. If both held the same behaviours, a nested dispatch that overwrote the outer list could still produce a correct-looking journal. Here, an overwritten list would probably hand the remaining tick to c instead of b, and the comparison would catch it. A second tick follows once the callback is erased and should give "a:tick@Goal" and "c:tick@Goal", which shows that the next ordinary dispatch starts from a fresh snapshot.

The second case uses a and b, with a restarting the run from its defeated hook. Today a running actor that is defeated can only make the probes write "a:defeated@Idle" and "b:defeated@Idle", since neither can react. With the callback in place, the journal becomes "a:defeated@Idle", then "a:reset@Idle" and "b:reset@Idle", then "a:start@Running" and "b:start@Running", and finally "b:defeated@Running". This is surprising at first sight: b hears about the defeat after the new run has already started. It follows from dispatching on a snapshot, and someone writing a behaviour should be able to find it stated in a test.

That case should also check the outcome and not only the order. TryDefeat still returns true, because the defeat did happen, while the state afterwards is Running. The position is moved to 7, 7, 40 during the run and must be back at 1, 2, 3, since ResetGame returns to the place recorded at creation. One more fixed tick has to reach both a and b, so the actor is really running again after the nested calls unwind.

I leave two neighbouring situations out on purpose. Calling Stop or TryDefeat inside a tick raises the question of whether the remaining behaviours should still receive that tick while the actor is Idle, and the header can be read either way. Destroying a behaviour in the middle of a dispatch would likewise need the implementation to be checked first. Both new cases rest on what the header states about snapshots and about the state changing before the hooks run, so they should pass without any change to the actor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,30 @@
 using State = GameActor::ActorState;
 using Lines = std::vector<std::string>;
 
-// Records every hook it receives, with the state the actor is in at that moment.
+// Records every hook it receives, with the state the actor is in at that moment, and can then run
+// a callback inside that hook.
 class Probe : public GameActorComponent {
 public:
     // The sink is held by reference and has to outlive the probe; the tag tells several probes in
     // one journal apart.
     explicit Probe(Lines& sink, std::string name = "p") : journal(sink), tag(std::move(name)) {}
-    // The tick is noted before the callback runs, so the line shows the state the tick arrived in
+    // Each hook is noted before its callback runs, so the line shows the state the hook arrived in
     // even when the callback changes it.
-    void OnFixedUpdate() override { Note("tick"); if (onTick) onTick(); }
-    void OnReset() override { Note("reset"); }
-    void OnStart() override { Note("start"); }
-    void OnGoal() override { Note("goal"); }
-    void OnDefeated() override { Note("defeated"); }
-    std::function<void()> onTick;
+    void OnFixedUpdate() override { Receive("tick"); }
+    void OnReset() override { Receive("reset"); }
+    void OnStart() override { Receive("start"); }
+    void OnGoal() override { Receive("goal"); }
+    void OnDefeated() override { Receive("defeated"); }
+    // What to run inside a hook, keyed by the hook's name in the journal. A hook without an entry
+    // is only noted.
+    std::map<std::string, std::function<void()>> callbacks;
 
 private:
+    void Receive(const char* hook) {
+        Note(hook);
+        const auto callback = callbacks.find(hook);
+        if (callback != callbacks.end()) callback->second();
+    }
     // Writes lines such as "p:tick@Running". The state's numeric value indexes the name table, so
     // the table has to keep the order of ActorState.
     void Note(const char* hook) {
@@ -184,7 +193,7 @@
         b = &object.AddComponent<Probe>(journal, "b");
         c = &object.AddComponent<Probe>(journal, "c");
     });
-    a->onTick = [&] {
+    a->callbacks["tick"] = [&] {
         b->IsStop = true;  // already in this tick's snapshot
         c->IsStop = false;
     };
@@ -195,9 +204,35 @@
     // tick and c gets none.
     FixedTick();
     EXPECT_EQ(Take(), (Lines{"a:tick@Running", "b:tick@Running"}));
-    a->onTick = {};
+    a->callbacks.erase("tick");
     FixedTick();
     EXPECT_EQ(Take(), (Lines{"a:tick@Running", "c:tick@Running"}));
+}
+
+TEST_F(GameActorTest, ADispatchInsideAHookTakesItsOwnSnapshot) {
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    Probe* c = nullptr;
+    GameActor& actor = MakeActor([&](engine::SceneObject& object) {
+        a = &object.AddComponent<Probe>(journal, "a");
+        b = &object.AddComponent<Probe>(journal, "b");
+        c = &object.AddComponent<Probe>(journal, "c");
+    });
+    a->callbacks["tick"] = [&] {
+        b->IsStop = true;
+        c->IsStop = false;
+        EXPECT_TRUE(actor.TryGoal());
+    };
+    c->IsStop = true;
+    actor.Run();
+    Take();
+    // The goal goes to a and c, which are working when TryGoal is called. The interrupted tick then
+    // goes on with its own list, so b still gets it, by now in the Goal state, and c does not.
+    FixedTick();
+    EXPECT_EQ(Take(), (Lines{"a:tick@Running", "a:goal@Goal", "c:goal@Goal", "b:tick@Goal"}));
+    a->callbacks.erase("tick");
+    FixedTick();
+    EXPECT_EQ(Take(), (Lines{"a:tick@Goal", "c:tick@Goal"}));
 }
 
 TEST_F(GameActorTest, LookupMatchesTheExactTypeOnlyAndFindsStoppedBehaviours) {
@@ -246,6 +281,30 @@
     // For unit quaternions a dot product of 1 means the same rotation, so the turn outlived the
     // reset.
     EXPECT_FLOAT_EQ(glm::dot(transform.Rotation(), turned), 1.0f);
+}
+
+TEST_F(GameActorTest, ADefeatedHookCanRestartTheRun) {
+    Probe* a = nullptr;
+    GameActor& actor = MakeActor([&](engine::SceneObject& object) {
+        a = &object.AddComponent<Probe>(journal, "a");
+        object.AddComponent<Probe>(journal, "b");
+    }, {1, 2, 3});
+    a->callbacks["defeated"] = [&] {
+        actor.ResetGame();
+        actor.Run();
+    };
+    actor.Run();
+    actor.GetTransform().SetPosition({7, 7, 40});
+    Take();
+
+    EXPECT_TRUE(actor.TryDefeat());
+    EXPECT_EQ(actor.State(), State::Running);
+    EXPECT_EQ(actor.GetTransform().Position(), engine::Vec3(1, 2, 3));
+    // The restart completes inside the hook of a, so b hears of the defeat when the new run is on.
+    EXPECT_EQ(Take(), (Lines{"a:defeated@Idle", "a:reset@Idle", "b:reset@Idle", "a:start@Running",
+                             "b:start@Running", "b:defeated@Running"}));
+    FixedTick();
+    EXPECT_EQ(Take(), (Lines{"a:tick@Running", "b:tick@Running"}));
 }
 
 TEST_F(GameActorTest, BranchesOnActiveDescendantsLearnTheirActor) {
